On Windows, RegistryPath returns a wrong path when TRELVOX_REGISTRY or APPDATA holds characters outside ASCII, for instance under a user name such as Zoë, unless the process happens to run with a UTF-8 code page. The registry is then looked up in a folder that is not the user's. The path should name the folder that the variable really holds, in UTF-8 like the platform's other paths.

RegistryPath reads both kRegistryVariable and APPDATA with std::getenv and returns the bytes as they come. On Windows those bytes are in the process's ANSI code page, whereas the platform's paths are UTF-8 and win32::Widen decodes them as such before a system call. The two encodings agree for ASCII only, so the mistake stays hidden until a path contains another character.

Take APPDATA as C:\Users\Zoë\AppData\Roaming under code page 1252. std::getenv gives the ë as the single byte 0xEB, which is not valid UTF-8 before a backslash, so Widen turns it into U+FFFD and the registry is sought below a user folder that does not exist. Because isDefault is true here, registration also asks Save to create the missing directories, which probably fails with a confusing message about a folder the user has never seen. With the variable read as UTF-16 and narrowed to UTF-8, the ë becomes the bytes 0xC3 0xAB and Widen restores it exactly. A value such as D:\trelvox\registry in TRELVOX_REGISTRY gives the same string before and after.

Converting the result of std::getenv from the ANSI code page would repair the ë but not a character that the code page lacks, since that one is already lost when the narrow value is made. The runtime's wide getenv would avoid this loss, but it reads the runtime's own copy of the environment. GetEnvironmentVariableW reads the process environment itself, so it also sees a value that a host sets through the system API after the runtime has made its copy. That is a small difference a host may notice, and it suits a variable that hosts set for the module. SetEnv is meant to serve the system's own look-ups as well as getenv, so values set through it should arrive too; how it encodes text outside ASCII still has to be checked.

GetEnvironmentVariableW reports sizes in two ways. When the buffer is too small it returns the required size including the terminator, and when the value fits it returns the length without it. Another thread may lengthen the value between the calls, so I repeat the call while the returned size exceeds the buffer. An unset variable gives 0 at once, and an empty one gives 0 on the second call, so both end as an empty string. That keeps the present rules: an empty TRELVOX_REGISTRY falls through to APPDATA, and an empty or missing APPDATA throws the same CRegistryError. The handling of isDefault stays as it is, and <cstdlib> is no longer needed once std::getenv is gone.

A test should set TRELVOX_REGISTRY to a path containing ë and a character outside the usual Western code page, and expect RegistryPath to return the same UTF-8 string with isDefault false. A second case should do this with APPDATA while TRELVOX_REGISTRY is empty, and expect the Trelvox folder and the registry name below it, with isDefault true.

@@ -2,8 +2,6 @@
 // beside it, flushed and moved over it), writers serialised by a lock file beside it; its
 // default place under the user's application data folder.
 #include "platform/win32/win32.h"
-
-#include <cstdlib>
 
 #include "platform/registry.h"
 #include "platform/system.h"
@@ -18,6 +16,22 @@
 // RegistryPath only chooses the location. Failures surface as CRegistryError, with the system's
 // wording supplied by Why.
 std::string Why(DWORD error) { return win32::SystemMessage(error); }
+
+// The value of an environment variable in UTF-8, "" when it is unset or empty. std::getenv would
+// give it in the ANSI code page, which Widen does not expect and which lacks many characters.
+std::string EnvironmentValue(const std::string& name) {
+  const std::wstring wname = win32::Widen(name);
+  std::wstring value;
+  // A buffer that is too small yields the size needed, terminator included; one that is large
+  // enough yields the length without it. The value may grow between two calls, hence the loop.
+  DWORD size = GetEnvironmentVariableW(wname.c_str(), nullptr, 0);
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(wname.c_str(), &value[0], size);
+  }
+  value.resize(size);
+  return win32::Narrow(value);
+}
 
 // Works upwards first, then creates on the way back: for C:\a\b with neither folder present, it
 // recurses to C:\, creates C:\a, then C:\a\b. The recursion ends at "." or at a root, which
@@ -149,11 +163,11 @@
 // null, becomes true only when the path is derived from APPDATA.
 std::string RegistryPath(bool* isDefault) {
   if (isDefault) *isDefault = false;
-  const char* set = std::getenv(kRegistryVariable);
-  if (set && *set) return set;
+  const std::string set = EnvironmentValue(kRegistryVariable);
+  if (!set.empty()) return set;
   if (isDefault) *isDefault = true;
-  const char* appData = std::getenv("APPDATA");
-  if (!appData || !*appData) throw CRegistryError("no registry location: set TRELVOX_REGISTRY or APPDATA");
+  const std::string appData = EnvironmentValue("APPDATA");
+  if (appData.empty()) throw CRegistryError("no registry location: set TRELVOX_REGISTRY or APPDATA");
   return JoinPath(JoinPath(appData, "Trelvox"), "registry");
 }
 
